The demo's lake, comet and aurora pictures do not show what their titles say. lake.jpg has hills but no water, and comet.jpg and aurora.jpg are both a night sky with a moon over hills, so someone trying the demo can tell them apart only by title and colour. Each of these three should visibly contain its subject. The other pictures must keep their present look, and the drawing must still give the same bytes on every run. The bytes of these three files will change, so a demo server directory filled earlier has to be replaced.

drawPicture gets a title, two colours, a night flag and a size, and nothing else that could affect what appears in the image. It fills the sky with a gradient, draws one ellipse for the sun or moon, paints two ranges of hills and adds the title. The entries for lake.jpg, comet.jpg and aurora.jpg go through exactly the same steps, so the word in the title never has a counterpart in the picture.

The comet entry shows this well. With night set to true and a size of 700x460, the present code draws a pale ellipse of colour 0xee, 0xee, 0xdd centred at (525, 115) and then the hills. The aurora entry also passes true, so it gets the same pale moon at the same fractions of its own 800x520 size. Only the colours, the size and the title separate the two pictures. For a demo meant to show pictures arriving, that is a weak result.

What is missing is a way for an entry to say what its picture contains. I add a small enum, Motif, with None, Lake, Comet and Aurora, and make it the last parameter of drawPicture with None as its default. Entries that have no special subject then stay as they are written. The three that need one name it next to their size, where a reader of the list will look for it.

I considered choosing the subject from the title, since the title already contains the right word. That would make a caption control the drawing, and rewording a caption would silently remove the comet. I also considered three separate picture functions, but the sky, the hills, the title and the JPEG encoding would then have to be repeated or split up. One helper per subject, called from drawPicture at the right moment, keeps the shared scene in one place.

The order of painting matters, because each step covers the earlier ones. The comet and the aurora belong to the sky, so they are drawn after the gradient fill and after the pen is switched off, but before the sun or moon. That keeps the moon whole in front of the translucent aurora, and the hills are still painted later. The lake is the opposite case: the water has to lie over the foot of the hills, so it is drawn after the loop over the two ranges and before the title.

For the comet I use a tail that is narrow at the head, wider at the far end, and fades to full transparency. A radial gradient forms the glow around the head. At 700x460 the head lands at (294, 193.2), the tail ends around (98, 92), and the glow has a radius of 34.5, so its lower edge is at 227.7. The highest ridge is at half the height, 230, so the hills do not cut into the glow. The moon's left edge is at about 484, far to the right of the comet.

The aurora is three curtains, each with an S-shaped lower edge and the same curve shifted upwards as its upper edge. At 800x520 the lower edges run around y = 135.2, 176.8 and 218.4, and the middle one swings the other way so that the bands do not look like copies. The colour is strongest at the lower edge and gone at 0.14 of the height above it. The upper edge sits 0.2 higher than the lower one and swings by less than 0.06, so the fade is complete before the path ends and no hard outline appears at the top.

For the lake at 900x600, the water starts at y = 492 and fills the remaining 108 pixels. Its colours come from the sky colour that the entry already passes, so it looks like a reflection without another parameter. Five flat ripples in a warm tone lie below the sun at x = 675, and their half-widths grow from 27 to 70.2 towards the viewer. The near range never dips below 0.74 of the height, so a strip of land remains between the ridge and the water.

The ripples only make sense if they stay under the sun, and the sun's horizontal position is currently a bare 0.75 inside the drawEllipse call. I give that fraction a name, kSunAcross, and use it in both places. The value is unchanged, so the ellipse itself is computed as before. A picture with Motif::None therefore goes through the same painting calls with the same arguments, and its bytes should not change.

Repeatability is the main constraint. The demo's check calls files() again in another run and compares bytes with what was saved. Every new shape is therefore computed from the size, fixed fractions and, for the lake, the sky colour, with no clock and no random input. A scatter of random stars or random aurora rays would look richer, but it would need a fixed seed and more explanation, and it adds little to recognising the subject.

The bytes of lake.jpg, comet.jpg and aurora.jpg do change. Articles are posted only when the server is not a reused one, so a server directory from before still holds the old versions and the comparison would fail for those three names. The file's opening comment already says that a changed picture needs a new directory, and I extend it to mention the new subjects. The names, their order and the sizes in the list stay as they are, and articles() picks pictures by position, so it needs no change. The JPEG data probably grows a little, which the encoders handle because they work from the data's size.

A test should call files() twice and require equal bytes for each entry, since that is the property the demo depends on. It could also decode the three pictures and look at a few places. In the lake picture, a pixel at (100, 550) should be close to the water's blue and no longer the ground colour 0x1f, 0x5e, 0x7a. In the comet picture, the pixel at the head should be nearly white. Because JPEG is lossy, those comparisons need a tolerance and should not ask for exact colours.

@@ -4,7 +4,9 @@
  * position, so the two lists must stay in step. The demo's check calls files() again in another
  * run and compares bytes with what was saved, so the drawing must give the same result every time
  * and uses no clock or random input. Articles are posted in list order, and only when the server
- * is not a reused one, so a changed picture needs a new server directory.
+ * is not a reused one, so a changed picture needs a new server directory. The lake, comet and
+ * aurora pictures also show what their titles name, drawn from fixed fractions of the picture's
+ * size so that the result stays the same.
  */
 #include "DemoCorpus.h"
 
@@ -15,13 +17,88 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 namespace DemoCorpus {
 
 namespace {
 
-// A landscape: sky, sun or moon, two ranges of hills and the picture's title.
-QByteArray drawPicture(const QString& title, QColor sky, QColor ground, bool night, QSize size) {
+// What a picture shows besides the sky, the sun or moon and the hills.
+enum class Motif { None, Lake, Comet, Aurora };
+
+// Where the sun or moon stands, as a fraction of the width. The lake's glitter lies below it.
+constexpr double kSunAcross = 0.75;
+
+// The helpers below expect a painter without a pen and leave their own brush behind.
+
+// A bright head with a tail that widens and fades towards the upper left.
+void drawComet(QPainter& painter, QSize size) {
+    const QPointF head(size.width() * 0.42, size.height() * 0.42);
+    const QPointF tailEnd(size.width() * 0.14, size.height() * 0.2);
+    const double radius = size.height() * 0.025;
+    // Roughly at right angles to the tail.
+    const QPointF side(radius * 0.45, -radius * 0.9);
+    QLinearGradient fade(head, tailEnd);
+    fade.setColorAt(0, QColor(0xff, 0xff, 0xff, 200));
+    fade.setColorAt(1, QColor(0xb0, 0xd0, 0xff, 0));
+    QPainterPath tail;
+    tail.moveTo(head + side);
+    tail.lineTo(tailEnd + side * 2);
+    tail.lineTo(tailEnd - side * 2);
+    tail.lineTo(head - side);
+    painter.setBrush(fade);
+    painter.drawPath(tail);
+    // The glow ends just above half the height, which is the highest the hills reach.
+    QRadialGradient glow(head, radius * 3);
+    glow.setColorAt(0, QColor(0xff, 0xff, 0xff, 255));
+    glow.setColorAt(0.35, QColor(0xff, 0xff, 0xff, 230));
+    glow.setColorAt(1, QColor(0xb0, 0xd0, 0xff, 0));
+    painter.setBrush(glow);
+    painter.drawEllipse(head, radius * 3, radius * 3);
+}
+
+// Three curtains of light, one below the other, each swinging the other way than the one before.
+void drawAurora(QPainter& painter, QSize size) {
+    const double width = size.width();
+    const double rise = size.height() * 0.2;
+    for (int band = 0; band < 3; ++band) {
+        const double bottom = size.height() * (0.26 + 0.08 * band);
+        const double top = bottom - rise;
+        const double lean = size.height() * (band % 2 == 0 ? 0.2 : -0.2);
+        // The edges swing by less than 0.06 of the height, so the light is gone before it reaches
+        // the upper edge and no outline shows there.
+        QLinearGradient light(0, bottom, 0, bottom - size.height() * 0.14);
+        light.setColorAt(0, QColor(0x80, 0xff, 0xb0, 150));
+        light.setColorAt(1, QColor(0x90, 0x60, 0xe0, 0));
+        QPainterPath curtain;
+        curtain.moveTo(0, bottom);
+        curtain.cubicTo(width * 0.35, bottom - lean, width * 0.65, bottom + lean, width, bottom);
+        curtain.lineTo(width, top);
+        curtain.cubicTo(width * 0.65, top + lean, width * 0.35, top - lean, 0, top);
+        painter.setBrush(light);
+        painter.drawPath(curtain);
+    }
+}
+
+// Water in the colours of the sky along the lower edge, with the sun glittering on it. The near
+// range never dips below 0.74 of the height, so a strip of land stays visible above the water.
+void drawLake(QPainter& painter, QSize size, QColor sky) {
+    const QRectF water(0, size.height() * 0.82, size.width(), size.height() * 0.18);
+    QLinearGradient surface(water.topLeft(), water.bottomLeft());
+    surface.setColorAt(0, sky.lighter(150));
+    surface.setColorAt(1, sky.darker(130));
+    painter.fillRect(water, surface);
+    painter.setBrush(QColor(0xff, 0xe0, 0x90, 170));
+    for (int ripple = 0; ripple < 5; ++ripple)
+        painter.drawEllipse(QPointF(size.width() * kSunAcross,
+                                    water.top() + water.height() * (0.12 + 0.18 * ripple)),
+                            size.width() * (0.03 + 0.012 * ripple), size.height() * 0.006);
+}
+
+// A landscape: sky, sun or moon, two ranges of hills, the motif if there is one, and the
+// picture's title.
+QByteArray drawPicture(const QString& title, QColor sky, QColor ground, bool night, QSize size,
+                       Motif motif = Motif::None) {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -33,8 +110,13 @@
     gradient.setColorAt(1, sky.lighter(night ? 110 : 160));
     painter.fillRect(image.rect(), gradient);
     painter.setPen(Qt::NoPen);
+    // Motifs of the sky come before the moon, so that it stays whole in front of them.
+    if (motif == Motif::Comet)
+        drawComet(painter, size);
+    else if (motif == Motif::Aurora)
+        drawAurora(painter, size);
     painter.setBrush(night ? QColor(0xee, 0xee, 0xdd) : QColor(0xff, 0xc8, 0x3a));
-    painter.drawEllipse(QPointF(size.width() * 0.75, size.height() * 0.25), size.height() * 0.09,
+    painter.drawEllipse(QPointF(size.width() * kSunAcross, size.height() * 0.25), size.height() * 0.09,
                         size.height() * 0.09);
     // The far range comes first, in a lighter shade, and the near one is painted over it, 12% of
     // the height lower.
@@ -54,6 +136,9 @@
         painter.setBrush(range == 0 ? ground.lighter(130) : ground);
         painter.drawPath(hills);
     }
+    // The water covers the foot of the hills, so it has to come after them.
+    if (motif == Motif::Lake)
+        drawLake(painter, size, sky);
     QFont font = painter.font();
     font.setPixelSize(size.height() / 12);
     font.setBold(true);
@@ -82,11 +167,12 @@
         {QStringLiteral("mountains.jpg"), drawPicture(QStringLiteral("Mountains"), QColor(0x5b, 0x8f, 0xd0),
                                                       QColor(0x55, 0x5f, 0x6a), false, {1280, 800})},
         {QStringLiteral("lake.jpg"), drawPicture(QStringLiteral("Lake"), QColor(0x7d, 0xb8, 0xd8),
-                                                 QColor(0x1f, 0x5e, 0x7a), false, {900, 600})},
+                                                 QColor(0x1f, 0x5e, 0x7a), false, {900, 600}, Motif::Lake)},
         {QStringLiteral("comet.jpg"), drawPicture(QStringLiteral("Comet"), QColor(0x20, 0x30, 0x70),
-                                                  QColor(0x10, 0x18, 0x20), true, {700, 460})},
+                                                  QColor(0x10, 0x18, 0x20), true, {700, 460}, Motif::Comet)},
         {QStringLiteral("aurora.jpg"), drawPicture(QStringLiteral("Aurora"), QColor(0x2a, 0x90, 0x70),
-                                                   QColor(0x14, 0x20, 0x2a), true, {800, 520})},
+                                                   QColor(0x14, 0x20, 0x2a), true, {800, 520},
+                                                   Motif::Aurora)},
     };
 }
 
